When a probe or counter command in bench_device prints nothing usable, the results table still shows a believable figure. Frames lost can read as 0 or even negative, delivered reads "0 of 1000", and the daemon/direct ratio reads "0.000x". A figure we failed to obtain must not look like a measurement, because these numbers are used to judge the daemon. Show such a figure as "missing", and say below the table how many are missing in each place. Show each daemon/direct ratio as an ordinary row, next to the medians it comes from. Measured figures keep their values and wording.

The trouble starts in `number`. It returns 0.0 for an empty string, and for any other text it returns whatever `strtod` makes of it, which is also 0 when the text does not begin with a number. Its comment presents this as a convenience, since a silent probe then shows up as "0 of 1000" and does not end the run. Not ending the run is right. Using a legitimate result as the sign of failure is not, because 0 delivered and no answer are different findings.

The loss row is the worst case. `standing` reads `counter kvp.dropped_queue_full` before and after the load and subtracts the two. If both readings come back empty, the row says 0, which is exactly the result one hopes for. If the first reading is 12 and the second is empty, the row says -12. In both cases the reader is shown a number that nobody measured.

The ratio has the same weakness and one more. `roundTrips` formats the median and p99 into a string such as "850 / 1900", and `print` later rebuilds the key, finds the string again and cuts it at the slash with `medianOf`. The comment in `roundTrips` already warns that a change of wording on one side makes `at()` throw on the other. That would happen at the very end, after every measurement has been taken.

With an empty probe output, the present lines store " / ", the trimming loop shortens it to " /", and `medianOf` makes 0 of it. If the direct median is 0, the guard in `print` yields 0.0. If only the daemon median is absent, 0 divided by the direct median is also 0. Both print as "0.000x", which claims that the daemon costs no time at all.

I therefore make absence part of the type. `number` returns `std::optional<double>`, and it uses the end pointer of `strtod` to tell whether anything was parsed. An empty string and an error message both give `nullopt`, while "0" gives a real 0. Text after the number is still ignored, so a trailing newline does no harm. The code already uses structured bindings, so C++17 and `<optional>` are available.

A sentinel such as -1 would be a smaller change, but every user of the value would have to remember to test for it, and the subtraction in `standing` would accept it without complaint. Throwing on an absent figure is worse still. `ok` deliberately reports a failed command and lets the run go on, and a run that includes booting an emulator should not be thrown away over one figure.

In `standing`, each row depends only on its own inputs. The delivered row needs the listener's "received" value, and the loss row needs both counter readings. If the listener fails but the counter works, the loss is still shown. With readings of 12 and 40, the loss row gives 28 as before. With 12 and nothing, it now gives "missing" where it used to give -12.

For round trips I let `roundTrips` return the median it has parsed, so that nothing has to read a number back out of a formatted cell. `measure` keeps the daemon's medians until the daemon has stopped and the direct runs have been made, and then it computes the ratio on the spot. The separate lookup in `print` is no longer needed, and `medianOf` and the `at()` that could throw go with it. The median/p99 cell shows "missing" unless both halves are numbers, since half a pair invites misreading.

The ratio text is produced as it is today: `std::to_string`, cut to five characters, with an "x" after it. Medians of 900 and 600 still give "1.500x". If either median is absent, or the direct one is 0, the row says "missing". A direct median of 0 gives no usable divisor, so showing no ratio is the honest answer there as well.

Storing the ratio in `Figures` has one visible effect. The map is sorted by name, so "rtt 4 B median daemon/direct" now comes directly after the rows of that size, where today both ratios stand at the bottom of the table. I think that is the better place, because the reader sees the medians and their ratio together. The label itself stays the same.

The payload sizes and counts currently stand as literals in four calls in `measure`, and the sizes are repeated as strings in `print`. Matching a daemon median with its direct counterpart requires both passes to use the same runs in the same order. I therefore state them once, in a small table that holds 300 round trips of 4 bytes and 100 of 1280 bytes. Both passes go through that table.

The other figures are assigned straight from `field` or from command output, and they do not need individual treatment. The loop at the end of `measure` already visits every entry to trim newlines and spaces. After trimming, it can replace any value that does not start with a number. This covers an empty cell as well as an error message that landed where a byte count belongs. The composed values, such as "28 of 1000", "850 / 1900" and "1.500x", all start with a number and pass unchanged.

`print` already shows "-" for a figure that the host does not take, and that must stay distinct from "missing". Below the table I add a short statement with the number of missing figures in each place and the meaning of both marks. It appears only when something is missing, so a complete run gets no extra text. I leave the exit status alone, because whatever starts the benchmark may rely on it, and the request concerns the table.

A test should pin down the difference between "0" and an empty string in `number`, and the treatment of text that begins with an error message. It should also check a loss with one reading absent, a ratio with either median absent, and a ratio with a direct median of 0. These helpers sit in an unnamed namespace, so such a test probably has to work by running the program with a probe that prints nothing. The ordinary cases to hold fixed are 12 and 40 giving 28, and 900 over 600 giving "1.500x".

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,17 @@
 
 using namespace std::chrono_literals;
 using Figures = std::map<std::string, std::string>;
+
+// What the table shows for a figure that was asked for but not obtained, so that it cannot be
+// taken for a measured 0.
+constexpr const char* kMissing = "missing";
+
+// The round trips taken in each place, first through the daemon and then direct.
+struct RoundTripRun {
+    unsigned count;
+    unsigned bytes;
+};
+constexpr RoundTripRun kRoundTripRuns[] = {{300, 4}, {100, 1280}};
 
 // One limit for every shell command in either place; commands that wait for less carry their own
 // waitfor count.
@@ -53,10 +65,24 @@
     return "";
 }
 
-// An absent figure counts as 0, so a probe that printed nothing shows up as "0 of 1000" and does
-// not end the run. Text after the number, such as a newline, is ignored.
-double number(const std::string& text) {
-    return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+// The number that `text` starts with, or nothing when it starts with none, as an empty output or an
+// error message does. Text after the number, such as a newline, is ignored.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The daemon's median over the direct one of the same place: 900 over 600 gives "1.500x". Without
+// both medians, or with a direct one of 0, there is no ratio to show.
+std::string ratioText(const std::optional<double>& daemon, const std::optional<double>& direct) {
+    if (!daemon || !direct || *direct <= 0) {
+        return kMissing;
+    }
+    return std::to_string(*daemon / *direct).substr(0, 5) + "x";
 }
 
 // The number goes into the first four bytes, highest byte first, and the rest is filler: 999
@@ -79,7 +105,7 @@
     bool isController;
 
     // A failed command is reported on stderr, but its output is still returned and the run goes
-    // on, so the figures drawn from it may be empty.
+    // on, so the figures drawn from it may be shown as missing.
     std::string ok(const std::string& command) {
         const ShellSession::Result result = run(command);
         if (!result.finished || result.status != 0) {
@@ -144,26 +170,36 @@
         place.ok("wait $(cat /tmp/bench-listen.pid); cat /tmp/bench-listen.out");
     const std::string after = place.ok("counter kvp.dropped_queue_full");
     const std::string kind = burst ? "burst" : "paced";
-    const unsigned delivered = static_cast<unsigned>(number(field(got, "received")));
-    out[kind + " delivered"] = std::to_string(delivered) + " of " + std::to_string(count);
+    // A listener that reported 0 frames is a result; one that reported nothing is not.
+    const std::optional<double> received = number(field(got, "received"));
+    out[kind + " delivered"] =
+        received ? std::to_string(static_cast<unsigned>(*received)) + " of " + std::to_string(count)
+                 : kMissing;
+    // The loss is a difference, so it takes both readings of the counter.
+    const std::optional<double> lostBefore = number(before);
+    const std::optional<double> lostAfter = number(after);
     out[kind + " lost at the client's queue"] =
-        std::to_string(static_cast<long>(number(after) - number(before)));
-}
-
-// Round trips of `bytes`, through the daemon and then direct.
-void roundTrips(Place& place, unsigned count, unsigned bytes, bool direct, Figures& out) {
+        lostBefore && lostAfter ? std::to_string(static_cast<long>(*lostAfter - *lostBefore))
+                                : kMissing;
+}
+
+// One run of round trips, through the daemon or direct. Returns the median in microseconds, from
+// which measure takes the ratio, or nothing when the probe gave none.
+std::optional<double> roundTrips(Place& place, const RoundTripRun& run, bool direct,
+                                 Figures& out) {
     // The direct mode needs the line to itself, so measure calls it only after stopping the
     // daemon.
     const std::string text =
         place.ok(std::string("tembroprobe ") + (direct ? "rtt-direct " : "rtt ") +
-                 std::to_string(count) + " " + std::to_string(bytes));
-    const std::string mode = direct ? "rtt-direct" : "rtt";
-    const std::string key = "rtt " + std::to_string(bytes) + " B ";
-    // The value reads like "850 / 1900". print builds the same key to look up the medians, so a
-    // change to this wording must be made there too; otherwise its at() throws.
-    out[key + (direct ? "direct" : "daemon") + " median/p99 us"] =
-        field(text, "median_us") + " / " + field(text, "p99_us");
-    out[key + (direct ? "direct" : "daemon") + " lost"] = field(text, "lost");
+                 std::to_string(run.count) + " " + std::to_string(run.bytes));
+    const std::string key =
+        "rtt " + std::to_string(run.bytes) + " B " + (direct ? "direct" : "daemon");
+    const std::string median = field(text, "median_us");
+    const std::string p99 = field(text, "p99_us");
+    // The value reads like "850 / 1900"; half a pair is not shown.
+    out[key + " median/p99 us"] = number(median) && number(p99) ? median + " / " + p99 : kMissing;
+    out[key + " lost"] = field(text, "lost");
+    return number(median);
 }
 
 // Takes all figures of one place. The order matters: the link is proven before the idle figures,
@@ -175,8 +211,11 @@
     const std::string idle = place.ok("tembroprobe idle $(cat \"$TEMBRO_PID\") 10");
     out["idle CPU %"] = field(idle, "cpu_percent");
     out["idle wake-ups/s"] = field(idle, "wakeups_per_s");
-    roundTrips(place, 300, 4, false, out);
-    roundTrips(place, 100, 1280, false, out);
+    // Kept until the direct medians of the same place are there to divide by.
+    std::vector<std::optional<double>> daemonMedians;
+    for (const RoundTripRun& run : kRoundTripRuns) {
+        daemonMedians.push_back(roundTrips(place, run, false, out));
+    }
     standing(place, true, out);
     standing(place, false, out);
     // Read after the round trips and standing frames, so the resident size includes what the load
@@ -218,22 +257,25 @@
     // The direct program and the daemon use the same line, so the daemon must be gone before the
     // direct round trips begin.
     place.ok("daemon_stop");
-    roundTrips(place, 300, 4, true, out);
-    roundTrips(place, 100, 1280, true, out);
+    for (size_t i = 0; i < daemonMedians.size(); ++i) {
+        const RoundTripRun& run = kRoundTripRuns[i];
+        const std::optional<double> directMedian = roundTrips(place, run, true, out);
+        out["rtt " + std::to_string(run.bytes) + " B median daemon/direct"] =
+            ratioText(daemonMedians[i], directMedian);
+    }
     // Command output such as that of wc ends in a newline, which would break the table's rows.
     for (auto& entry : out) {
         while (!entry.second.empty() &&
                (entry.second.back() == '\n' || entry.second.back() == ' ')) {
             entry.second.pop_back();
         }
+        // Every figure starts with a number. What does not is an empty output or an error message
+        // that took the figure's place.
+        if (!number(entry.second)) {
+            entry.second = kMissing;
+        }
     }
     return out;
-}
-
-// Takes the part before the slash: "850 / 1900" gives 850, and a pair with nothing before the
-// slash gives 0.
-double medianOf(const std::string& pair) {
-    return number(pair.substr(0, pair.find('/')));
 }
 
 void print(const Figures& device, const Figures& host) {
@@ -249,18 +291,23 @@
         printf("%-38s %-22s %-22s\n", name.c_str(), value.c_str(),
                there == host.end() ? "-" : there->second.c_str());
     }
-    for (const char* bytes : {"4", "1280"}) {
-        const std::string key = std::string("rtt ") + bytes + " B ";
-        const auto ratio = [&](const Figures& f) {
-            const double direct = medianOf(f.at(key + "direct median/p99 us"));
-            // A direct median of 0 means that the probe gave no figure, and the ratio is then 0
-            // instead of a division by zero. A daemon median of 900 over a direct one of 600
-            // prints as "1.500x".
-            return direct > 0 ? medianOf(f.at(key + "daemon median/p99 us")) / direct : 0.0;
-        };
-        printf("%-38s %-22s %-22s\n", (key + "median daemon/direct").c_str(),
-               (std::to_string(ratio(device)).substr(0, 5) + "x").c_str(),
-               (std::to_string(ratio(host)).substr(0, 5) + "x").c_str());
+    const auto countMissing = [](const Figures& figures) {
+        unsigned count = 0;
+        for (const auto& entry : figures) {
+            if (entry.second == kMissing) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const unsigned missingOnDevice = countMissing(device);
+    const unsigned missingOnHost = countMissing(host);
+    // A complete run needs no remark.
+    if (missingOnDevice + missingOnHost > 0) {
+        printf(
+            "\nMissing figures: %u in the controller, %u on the host. They were asked for, but\n"
+            "no usable number came back; \"-\" marks a figure that is not taken on the host.\n",
+            missingOnDevice, missingOnHost);
     }
 }
 
